When a comparison of host values fails in these tests, the report shows the raw bytes of the compared objects, because the host types have no printable form for gtest. A reader can see which getter row, menu position or container copy failed, but not which value came back. Failures in the getter table, the repeated-key menu test, the container copy test and the kinds test should state the kind and the value on both sides in readable form. A getter failure should also show what was stored and which default was passed. What is checked must stay the same.

The comparisons here work on GeData, String, Vector and BaseContainer objects, and they go through plain EXPECT_EQ and EXPECT_NE. When such a check fails, gtest prints both operands. For a type that has neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. The headers for these types declare no stream output, so that fallback is what a failing run prints.

A byte dump is nearly useless for these types. GeData keeps its value in a variant, and some alternatives, such as a container or a link, are held through a unique_ptr. For those the dump shows an address and says nothing about the contents. A BaseContainer keeps its items in a std::vector, so two equal containers print different bytes, and two different ones give no hint of which entry differs.

The getter table suffers most, because one assertion serves every row. Take the row that stores 2.9, reads it as an integer, passes 7 as the default and expects 2. If GetLong wrongly fell back to the default, the present check would print two byte dumps and the text "real as integer truncates". Nothing in that says 7 came back, although 7 is the clue that points at the fallback rather than at the rounding.

With the new check, the same failure says that Read(bc, 2, c.getter, c.preset) is integer 7 and that c.expected is integer 2. The row's text follows, together with the stored "real 2.9" and the default "integer 7". I include the stored value and the default because the result can only be judged against them. A row without a stored value says "no entry", which keeps an absent id distinct from a stored zero.

The obvious alternative is a PrintTo overload for GeData, which gtest would pick up without any change to the assertions. Argument-dependent lookup would only find it in the global namespace, where GeData lives, and not in this file's unnamed namespace. If another test source in the same program also compares GeData values, gtest's printer template would then be instantiated differently in the two sources, which breaks the one-definition rule. The linker could silently pick either version. A stream operator defined here would have the same problem, so I prefer helpers that stay local and are named explicitly in the assertions.

EXPECT_PRED_FORMAT2 suits that approach, since it takes a function that both compares and words the failure. I make the two comparison helpers templates on the operand type instead of fixing them to GeData. String operands are therefore still compared with String's own equality, and containers with BaseContainer's. Converting everything to GeData before comparing would have been shorter, but it would route the container copy check through GeData's equality and change what that check exercises. The conversion to GeData happens only when the description is built, through the implicit constructors GeData already has.

Describe switches on GetType and has a case for each DA_ code that the header declares. Reals go through RealToString, whose contract is the shortest text that reads back as the same value. Default stream precision would keep only six significant digits, so two reals that differ further down could print alike in a report that claims they differ. The kind comes first in the text because equality looks at the kind as well: without it, LONG(1) against 1.0 could print as 1 on both sides.

Containers need recursion, because the copy test changes a vector inside a sub-container. Describe writes the container's id and then each entry as id and value, in index order. It walks by index rather than by id, since a lookup by id finds only the first value under a repeated key. In the menu test, a lookup by id would show "first" twice and never show "second".

That walk pays off when the insertion position is wrong. Suppose the value inserted behind the first entry landed behind "second" instead. At present the failure at index 1 gives two byte dumps and the number 1. With the new message it says that the text is "second" where "after first" is expected. It also prints position 1 of container 0 with all four entries, as 1: "first", 1: "second", 5: "after first", 5: "appended", each marked as text. The misplaced entry is visible at once, without a debugger.

The copy test also needs the opposite check. When two containers should differ and do not, printing both sides would repeat the same text, so DifferentValue prints the shared value once. If the write through the copy never took effect, the report would show container 9 still holding the vector (1, 2, 3) under id 1 of its sub-container. The check on the original's vector also prints the whole original, so a shallow copy can be recognised from the one message.

A few edge cases matter. An empty GeData reads as "nothing", and empty text appears as a pair of quotes, so the two cannot be confused. A link prints its target id, which is 0 for an empty link, and does not resolve the node. A custom value falls through to its type id, because CustomDataType offers no general way to turn its contents into text. In the kinds test, a wrong GetType now comes with a description of the value, while the expected code still appears in gtest's own output.

None of this may alter a verdict. The helpers return success exactly when the == or != that the present assertions use is true, and the operands stay the same. The streamed parts are evaluated only on failure, so a passing run builds no descriptions. I add no test for the wording of the messages: it serves readers, and pinning it would make a harmless rewording fail. What has to stay pinned is the set of value checks itself, and it does.

@@ -11,12 +11,65 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "host/base_container.h"
 #include "host/base_link.h"
 #include "host/ge_data.h"
 
 namespace {
+
+// Names the kind and value of `d` for a failure message; a container lists its entries as well.
+// The host value types have no stream output, so gtest alone would show their raw bytes.
+std::string Describe(const GeData& d) {
+  const auto triple = [](const Vector& v) {
+    return "(" + RealToString(v.x).Std() + ", " + RealToString(v.y).Std() + ", " + RealToString(v.z).Std() + ")";
+  };
+  switch (d.GetType()) {
+    case DA_NIL: return "nothing";
+    case DA_LONG: return "integer " + std::to_string(d.GetLong());
+    case DA_REAL: return "real " + RealToString(d.GetReal()).Std();
+    case DA_VECTOR: return "vector " + triple(d.GetVector());
+    case DA_MATRIX: {
+      const Matrix m = d.GetMatrix();
+      return "matrix off " + triple(m.off) + " v1 " + triple(m.v1) + " v2 " + triple(m.v2) + " v3 " + triple(m.v3);
+    }
+    case DA_TIME: {
+      const BaseTime t = d.GetTime();
+      return "time " + std::to_string(t.GetNumerator()) + "/" + std::to_string(t.GetDenominator());
+    }
+    case DA_STRING: return "text \"" + d.GetString().Std() + "\"";
+    case DA_FILENAME: return "file name \"" + d.GetFilename().GetString().Std() + "\"";
+    case DA_ALIASLINK: return "link to target " + std::to_string(d.GetBaseLink()->GetTargetId());
+    case DA_CONTAINER: {
+      // Walks by index, since a lookup by id would show only the first value of a repeated key.
+      const BaseContainer& bc = *d.GetContainer();
+      std::string text = "container " + std::to_string(bc.GetId()) + " {";
+      for (LONG i = 0; i < bc.GetCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bc.GetIndexId(i)) + ": " + Describe(*bc.GetIndexData(i));
+      }
+      return text + "}";
+    }
+  }
+  return "custom type " + std::to_string(d.GetType());
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: compares with the type's own operator and words a
+// failure through Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* a_text, const char* b_text, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << "\n  is " << Describe(a) << "\n"
+                                     << b_text << "\n  is " << Describe(b);
+}
+
+// The same in place of EXPECT_NE. A failure means equal values, so one description is enough.
+template <typename T>
+testing::AssertionResult DifferentValue(const char* a_text, const char* b_text, const T& a, const T& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " and " << b_text << "\n  are both " << Describe(a);
+}
 
 // One value for each typed getter under test. A new value needs its own case in Read, or it ends
 // in the empty GeData at the bottom.
@@ -93,7 +146,9 @@
     bc.SetLong(1, 99);  // neighbours must not leak into the answer
     bc.SetReal(3, 99.0);
     if (c.stored) bc.SetData(2, *c.stored);
-    EXPECT_EQ(Read(bc, 2, c.getter, c.preset), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameValue, Read(bc, 2, c.getter, c.preset), c.expected)
+        << c.what << "\n  stored: " << (c.stored ? Describe(*c.stored) : "no entry")
+        << "\n  default: " << Describe(c.preset);
   }
 }
 
@@ -138,13 +193,16 @@
   ASSERT_EQ(menu.GetCount(), 4);
   // Positions 0 to 3 now carry the ids 1, 5, 1, 5.
   const char* order[] = {"first", "after first", "second", "appended"};
-  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(menu.GetIndexData(i)->GetString(), String(order[i])) << i;
-  EXPECT_EQ(menu.GetString(1), String("first")) << "reads find the first value under an id";
+  for (LONG i = 0; i < 4; ++i) {
+    EXPECT_PRED_FORMAT2(SameValue, menu.GetIndexData(i)->GetString(), String(order[i]))
+        << "position " << i << " of " << Describe(menu);
+  }
+  EXPECT_PRED_FORMAT2(SameValue, menu.GetString(1), String("first")) << "reads find the first value under an id";
   // A write goes to the first entry under the id, just as a read does. The count of 4 shows that
   // nothing was added.
   menu.SetString(1, "replaced");
-  EXPECT_EQ(menu.GetIndexData(0)->GetString(), String("replaced"));
-  EXPECT_EQ(menu.GetCount(), 4);
+  EXPECT_PRED_FORMAT2(SameValue, menu.GetIndexData(0)->GetString(), String("replaced"));
+  EXPECT_EQ(menu.GetCount(), 4) << Describe(menu);
 }
 
 TEST(BaseContainer, CopiesAreDeepAndCompareByValue) {
@@ -155,12 +213,13 @@
   bc.SetString(101, "x");
 
   BaseContainer copy = bc;
-  EXPECT_EQ(copy, bc);
+  EXPECT_PRED_FORMAT2(SameValue, copy, bc);
   // GetContainerInstance reaches the sub-container stored in the copy, so this write changes the
   // copy itself. The original must still read (1, 2, 3), which a shallow copy would not.
   copy.GetContainerInstance(100)->SetVector(1, Vector());
-  EXPECT_NE(copy, bc);
-  EXPECT_EQ(bc.GetContainer(100).GetVector(1), Vector(1, 2, 3));
+  EXPECT_PRED_FORMAT2(DifferentValue, copy, bc);
+  EXPECT_PRED_FORMAT2(SameValue, bc.GetContainer(100).GetVector(1), Vector(1, 2, 3))
+      << "the original is " << Describe(bc);
   EXPECT_EQ(bc.GetContainer(100).GetId(), 5);
   // An absent id gives an empty container by value, while asking for an instance under an id that
   // holds text gives null.
@@ -269,12 +328,12 @@
       {GeData(BaseContainer()), DA_CONTAINER}, {GeData(static_cast<BaseList2D*>(nullptr)), DA_ALIASLINK},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.GetType(), c.type);
+    EXPECT_EQ(c.value.GetType(), c.type) << Describe(c.value);
     GeData copy = c.value;
-    EXPECT_EQ(copy, c.value) << c.type;
-  }
-  EXPECT_NE(GeData(LONG(1)), GeData(1.0)) << "kinds differ";
-  EXPECT_EQ(GeData(TRUE), GeData(LONG(1)));
+    EXPECT_PRED_FORMAT2(SameValue, copy, c.value) << c.type;
+  }
+  EXPECT_PRED_FORMAT2(DifferentValue, GeData(LONG(1)), GeData(1.0)) << "kinds differ";
+  EXPECT_PRED_FORMAT2(SameValue, GeData(TRUE), GeData(LONG(1)));
   // An empty link keeps its kind, DA_ALIASLINK, yet resolves to null.
   EXPECT_EQ(GeData(static_cast<BaseList2D*>(nullptr)).GetLink(nullptr), nullptr);
   GeData d(5.0);
